In SSE2 builds, `DecodeUtf8` gains from its vector form only where sixteen bytes in a row are non-zero ASCII. A single accented letter sends the characters before it back to one at a time, and text in Greek or Cyrillic gets no help at all. Content comes in several languages, so this is ordinary input. We want the vector form to speed up text that mixes ASCII with two-byte characters, and runs of two-byte characters too. The decoded text must stay exactly the same, malformed input included, and the plain form must keep working as the reference.

The vector part of `DecodeUtf8` is `WidenAscii`. It loads sixteen bytes, checks for a high bit or a zero byte, and breaks if it finds either one anywhere in the block. It breaks before it stores anything, so a block whose first unsuitable byte is at offset 15 is worth as little as one where it is at offset 0. The decoding loop then handles one character and calls `WidenAscii` again one byte further on. That call loads almost the same sixteen bytes and fails for the same reason.

Take a long line that begins with "Le café est ouvert". The é is the bytes 0xC3 0xA9 at offsets 6 and 7. Today the loads at offsets 0 to 6 all see 0xC3 and take nothing, so seven loads fail while seven characters go through the scalar branches. Text made of two-byte characters is worse off: every letter pays for an attempt at ASCII that cannot succeed, and is then decoded alone. The vector form therefore adds work to exactly the text it does not help.

The first half of the remedy is to let `WidenAscii` keep the good part of a block. The two unpack instructions already produce correct characters for every ASCII byte, whatever the others hold. I can store all sixteen first, then compute the mask of stopping bytes and return the position of its lowest set bit. For the line above the mask is 0xC0, its lowest set bit is bit 6, and one load yields the six characters before é. The loop resumes at the byte that stopped the run, so a zero byte still ends the decoding and a lead byte still reaches its own branch.

The second half is a vector form for two-byte sequences. The scalar branch computes `b * 64 + p[i + 1] + 53120` and keeps the low sixteen bits. That maps neatly onto SSE2: loaded as eight 16-bit lanes, each pair has its lead in the low byte and its second byte in the high byte. A mask, two shifts and two additions give the same sum, and the lanes wrap modulo 65536 just as the scalar mask does. For 0xC3 0xA9 the sum is 12480 + 169 + 53120 = 65769, which leaves 233, the code of é, in both forms.

What needs care is which pairs the vector code may accept. The scalar branch takes every lead from 0x80 to 0xDF, stray continuation bytes included, and never checks the second byte. As signed bytes those leads are -128 to -33, so one comparison with -32 matches the same range. I only look at the even bits of the mask, because the odd ones belong to second bytes. The pair 0x80 0x41 gives 8192 + 65 + 53120 = 61377 either way. A zero in second position is consumed as before, and a zero in lead position stops the run and ends the text.

Runs of two-byte characters are usually broken by spaces, so here too I want partial blocks rather than all eight pairs or none. In a long text starting with "привет мир", the leads at offsets 0 to 10 qualify and the space at offset 12 does not. The lowest stopping bit is 12, which means six sequences. The present code decodes those six letters in six passes of the loop; the new code takes them in one. The first of them, 0xD0 0xBF, gives 13312 + 191 + 53120 = 66623, or 1087, which is п. Then the space goes through the ASCII path and the next word starts a new run.

Storing a whole block while taking only part of it is safe only if the space beyond the characters taken is really there. Both helpers receive a count that bounds reads and writes together, and they touch a block only when the whole of it fits in that count. The surplus characters in `chunk` are harmless: either later ones overwrite them, or they lie past `n` and `text.append(chunk, n)` never copies them.

For the pairs, the count is the smaller of the remaining bytes divided by two and `kChunk - n`. A pass begins with `n` at most 4032, and the ASCII call cannot push it beyond that, so at least 64 places are free and a block of eight always fits. A long run may fill `chunk` to exactly 4096, and the check at the top of the next pass then flushes it before the subtraction in the ASCII call could go below zero. Since the 64 now carries that guarantee for the new helper as well, I prefer to give it a name instead of repeating the bare number. The offset 53120 also deserves a name, because two places must agree on it.

I considered three-byte sequences as well. SSE2 has no general byte shuffle, so splitting five sequences out of sixteen bytes takes a good deal of shifting, and I would rather not carry that here. They stay in their scalar branch. To find the lowest bit I use a small loop of four halving steps, which avoids a compiler builtin and does not assume a newer standard library. Near the end of the data, once a full block no longer fits, the scalar branches finish the job.

There is a cost for a lone accented letter, which now goes through a vector block that yields a single character. I expect the ASCII saved on either side of it to outweigh that, but this should be measured on real content.

Tests should hold `vector` true and false to the same text. Useful inputs put an accented letter and a zero byte at each offset of a block, mix runs of both kinds, and use leads 0x80, 0xDF and 0xE0 to pin the range. Others should cut a pair short at the end of the data and run two-byte text past 4096 characters, so that a full `chunk` is flushed. Builds without SSE2 behave as they do now, because the new helper takes nothing there.

@@ -10,9 +10,23 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The index of the lowest set bit of a 16-bit mask that is not zero.
+size_t LowestBit(unsigned mask) {
+  size_t index = 0;
+  for (size_t step = 8; step > 0; step /= 2) {
+    if (mask & ((1u << step) - 1)) continue;
+    mask >>= step;
+    index += step;
+  }
+  return index;
+}
+#endif
+
 // Widens a run of plain ASCII bytes (no zero) into out, sixteen at a time in the vector
-// form; returns how many bytes it took. The plain form takes none: the decoding loop widens
-// ASCII one byte at a time.
+// form; returns how many bytes it took. A block that ends the run is taken up to its first
+// other byte, but written whole: out has room for count characters. The plain form takes
+// none: the decoding loop widens ASCII one byte at a time.
 size_t WidenAscii(const unsigned char* p, size_t count, char16_t* out, [[maybe_unused]] bool vector) {
   size_t done = 0;
 #if defined(__SSE2__)
@@ -20,9 +34,44 @@
   const __m128i zero = _mm_setzero_si128();
   for (; count - done >= 16; done += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
-    if (_mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(bytes, zero));
+    const unsigned stops =
+        static_cast<unsigned>(_mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    if (stops) return done + LowestBit(stops);
+  }
+#else
+  (void)p;
+  (void)count;
+  (void)out;
+#endif
+  return done;
+}
+
+// A two-byte sequence decodes to lead * 64 + second + kPairOffset (mod 2^16).
+constexpr unsigned kPairOffset = 53120;
+
+// Decodes a run of two-byte sequences (lead bytes 0x80-0xDF, second bytes unchecked) into
+// out, eight at a time in the vector form; returns how many sequences it took. p holds and
+// out has room for count of them; as in WidenAscii, the last block is written whole. The
+// plain form takes none: the decoding loop decodes them one at a time.
+size_t WidenPairs(const unsigned char* p, size_t count, char16_t* out, [[maybe_unused]] bool vector) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  if (!vector) return 0;
+  // As signed bytes, the leads are -128..-33. In each 16-bit lane the lead is the low byte.
+  const __m128i leadEnd = _mm_set1_epi8(-32);
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i offset = _mm_set1_epi16(static_cast<short>(kPairOffset));
+  for (; count - done >= 8; done += 8) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done * 2));
+    const __m128i leads = _mm_slli_epi16(_mm_and_si128(pairs, lowBytes), 6);
+    const __m128i seconds = _mm_srli_epi16(pairs, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_add_epi16(_mm_add_epi16(leads, seconds), offset));
+    const unsigned isLead = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(pairs, leadEnd)));
+    const unsigned stops = ~isLead & 0x5555u;
+    if (stops) return done + LowestBit(stops) / 2;
   }
 #else
   (void)p;
@@ -33,6 +82,8 @@
 }
 
 constexpr size_t kChunk = 4096;
+// Places of the chunk still free when a sequence is decoded: at least a block of WidenPairs.
+constexpr size_t kChunkSpare = 64;
 
 }  // namespace
 
@@ -47,11 +98,11 @@
   char16_t chunk[kChunk];
   size_t n = 0;
   while (i < byteCount) {
-    if (n > kChunk - 64) {
+    if (n > kChunk - kChunkSpare) {
       text.append(chunk, n);
       n = 0;
     }
-    const size_t widened = WidenAscii(p + i, std::min(byteCount - i, kChunk - 64 - n), chunk + n, vector);
+    const size_t widened = WidenAscii(p + i, std::min(byteCount - i, kChunk - kChunkSpare - n), chunk + n, vector);
     n += widened;
     i += widened;
     if (i == byteCount) break;
@@ -64,7 +115,13 @@
       i += 1;
     } else if (b < 0xE0) {
       if (byteCount - i < 2) break;
-      c = b * 64 + p[i + 1] + 53120;
+      const size_t pairs = WidenPairs(p + i, std::min((byteCount - i) / 2, kChunk - n), chunk + n, vector);
+      if (pairs > 0) {
+        n += pairs;
+        i += pairs * 2;
+        continue;
+      }
+      c = b * 64 + p[i + 1] + kPairOffset;
       i += 2;
     } else if (b < 0xF0) {
       if (byteCount - i < 3) break;
